The typing tests in ChannelLevels check a typed level from only one or two sides at a time. One case reads the output, another the cell's text, so a level that is right on the wire but wrong on stage would slip through. While a level waits for its pause, and once it has landed, these cases should check the cell, the kept text, the committed level, the stage level and the output together. Please also cover typing over an existing level, committing before the pause ends, a key on another cell without a click, and dropped typing.

A level typed into a cell lives in several places at once: the text the cell shows, the text the levels keep, the committed level, the channel's level in `CurrentLevels`, and the byte on the channel's address. The typing tests each look at a small part of that. The first one checks `shown[2]`, that `frames` is empty and that a commit is pending. After the pause it checks the address and the frame count, but not the kept text or the stage level.

The other cases have the same shape with different choices. The two-channel case ends with `shown` for both cells but reads `text` only for the second. The selected-channels case reads `shown` and `wire`. The case about the committed level reads `text`, `committed` and `wire`, but neither `shown` nor `CurrentLevels`. A fault that leaves one of these places behind is caught only if it happens to hit the case that reads that place.

There are really just two states to describe. Either a typed level is waiting, in which case the cell has the new text while the committed level, stage and output still have the old one, or it has landed and all five places agree. I want each state written down once, so that a typing case names the state it expects instead of picking a few fields.

So I add two free functions next to `percent`: `expectWaiting` takes the cell, the typed text and the level before it, and `expectCommitted` takes the cell and its text. I make them functions rather than members of `Levels` because they use `percent`, which is declared after the struct, and because this way `percent` stays where it is. Both use non-fatal expectations, so one failing field does not hide the others.

One drawback of a shared check is that a failure points at a line in the helper, not in the test. A `SCOPED_TRACE` with the cell and its text answers that well enough, because it tells which step failed when a test calls the helper several times. The tables of cases in the new test get a trace of their own with the old level and the keys.

The numbers follow the arithmetic the file already uses. `percent` goes through `levelFromNumber` with raw off, so "50" is 127, "20" is 51 and "80" is 204. An empty text converts to 0, which is what a fresh channel has on stage and on its address, so `expectWaiting(t, 2, "50", "")` is a meaningful check for a cell that never had a level. Both helpers assume channel n on address n at full share, which is how the fixture patches its channels. I say so in the comment, since a case with its own patch must not use them.

Take the first test as an example. Today, typing "50" into cell 2 proves that the cell shows "50" and that no frame has gone out. With the helper, the same moment also proves that `text(2)` and `typedText()` are "50", `typedIndex()` is 2, `committed(2)` is empty, and `CurrentLevels[3]` and address 3 are still 0. After the pause, `expectCommitted` requires "50" in the three texts and 127 in the two levels.

Typing over an existing level deserves its own case, because the existing one about the committed level types a single key, "8", over "50". With one key it cannot tell whether `committed` survives a second key or starts returning the half-typed text. The new case types key by key, just under a full pause apart, and checks the waiting state after each key. For "100" retyped as "10", the intermediate "1" is 3 on the wire, and the list of carried levels must not contain it.

The same table includes "50" retyped as "50". There the cell passes through "5", which is 13, before it returns to its old text. Whether the commit sends a further frame for an unchanged level is not something I want to fix in a test. `carried` drops repeats, so the expected list is simply 127 whether or not a second frame goes out.

`commitTyping()` is only used through `click` in these cases, so nothing says directly what it leaves behind. I commit a level 400 ms into the pause and expect it to be landed, with nothing pending and no typed text left. Then I call it again, let a full pause go by, and expect the number of sends not to move. I compare with the count taken after the first call instead of a literal, because the point is that nothing follows.

A level typed in one cell is also supposed to be committed when a key arrives on another cell. The existing two-channel case always clicks first, and the click has already committed by the time the key comes. Calling `keyPressed(5, true)` with "50" waiting in cell 2 exercises the key's own rule. After that, "30" typed into cell 5 must wait alone, with cell 2 still fully committed at "50".

`dropTyping()` is the opposite: the typed level must not land at all. With channel 4 at 127, I type "8", drop it and let the pause pass. The address has carried only 127 and the stage level is still 127. Then I type "20" and expect 51 to land, so that a leftover "8" in the typed text would show up as a wrong level. I do not assert what the cell shows right after the drop, since the contract speaks only of the typed text and the pending commit.

In the selected-channels case I add a check before the pause: channels 6 and 8 (indexes 5 and 7) must still have empty texts while "40" is only typed into cell 1. Afterwards all three go through `expectCommitted`, which includes the former `shown` and `wire` checks and adds the stage level. The check that an unselected channel stays at 0 remains below it.

Nothing that is checked today may get weaker. Each expectation I replace is contained in the helper call that takes its place. The checks on `frames` and `carried` stay as separate lines, because they describe what went out over time, which a look at the present state cannot show.

The new expectations rest on the documented behaviour of `ChannelLevels`: `committed` gives the level before the typing while the pause runs, and a dropped level loses its pending commit. I expect the implementation to follow that for several keys as well as for one, and running the suite is the way to confirm it. No production code has to move for any of this.

@@ -48,11 +48,38 @@
 
 int percent(int p) { return levelFromNumber(p, false); }
 
+// The two states of a level typed into a cell, for a channel on the address of its own number at full
+// share (as the fixture patches them).
+
+// `text` is typed into cell `index` and waits for the pause: the cell has it, while the committed
+// level, the stage and the output still have `before`.
+void expectWaiting(const Levels& t, int index, const QString& text, const QString& before) {
+  SCOPED_TRACE(testing::Message() << "cell " << index << " waits with " << text.toStdString());
+  EXPECT_TRUE(t.levels->commitPending());
+  EXPECT_EQ(t.levels->typedIndex(), index);
+  EXPECT_EQ(t.levels->typedText(), text);
+  EXPECT_EQ(t.shown[size_t(index)], text);
+  EXPECT_EQ(t.levels->text(index), text);
+  EXPECT_EQ(t.levels->committed(index), before);
+  EXPECT_EQ(t.S.CurrentLevels[size_t(index + 1)], float(percent(before.toInt())));
+  EXPECT_EQ(t.wire(index + 1), percent(before.toInt()));
+}
+
+// `text` has landed: the cell, the committed level, the stage and the output all have it.
+void expectCommitted(const Levels& t, int index, const QString& text) {
+  SCOPED_TRACE(testing::Message() << "cell " << index << " has committed " << text.toStdString());
+  EXPECT_EQ(t.shown[size_t(index)], text);
+  EXPECT_EQ(t.levels->text(index), text);
+  EXPECT_EQ(t.levels->committed(index), text);
+  EXPECT_EQ(t.S.CurrentLevels[size_t(index + 1)], float(percent(text.toInt())));
+  EXPECT_EQ(t.wire(index + 1), percent(text.toInt()));
+}
+
 TEST(ChannelLevels, ATypedLevelWaitsForThePauseThenReachesTheOutputOnce) {
   Levels t;
   t.click(2);
   t.type(2, "50");
-  EXPECT_EQ(t.shown[2], "50");
+  expectWaiting(t, 2, "50", "");
   EXPECT_TRUE(t.frames.empty()) << "nothing typed reaches the output before the pause";
   EXPECT_TRUE(t.levels->commitPending());
   t.clock.advance(ChannelLevels::kCommitPauseMs - 1);
@@ -61,6 +88,7 @@
   EXPECT_FALSE(t.levels->commitPending());
   EXPECT_EQ(t.carried(3), (std::vector<int>{percent(50)}));
   EXPECT_EQ(t.frames.size(), 1u);
+  expectCommitted(t, 2, "50");
   EXPECT_TRUE(t.levels->typedText().isEmpty());
 }
 
@@ -74,8 +102,88 @@
   t.type(0, "0");
   t.clock.advance(ChannelLevels::kCommitPauseMs - 1);
   EXPECT_TRUE(t.frames.empty()) << "no digit of a level being typed is committed on its own";
+  expectWaiting(t, 0, "100", "");
   t.clock.advance(1);
   EXPECT_EQ(t.carried(1), (std::vector<int>{255}));
+  expectCommitted(t, 0, "100");
+}
+
+// The stage stays at the old level while a new one is typed over it, key by key, and goes straight
+// to the new one: no frame carries the level of a half-typed text.
+TEST(ChannelLevels, ALevelTypedOverAnotherLeavesTheOldOneOnStageUntilItLands) {
+  struct Case {
+    QString before;
+    QString keys;
+  };
+  for (const Case& c : {Case{"50", "80"}, Case{"100", "10"}, Case{"5", "0"}, Case{"50", "50"}}) {
+    SCOPED_TRACE(c.before.toStdString() + " retyped as " + c.keys.toStdString());
+    Levels t;
+    t.levels->set(6, c.before);
+    expectCommitted(t, 6, c.before);
+    t.click(6);
+    QString typed;
+    for (const QChar key : c.keys) {
+      t.clock.advance(ChannelLevels::kCommitPauseMs - 1);
+      t.type(6, QString(key));
+      typed += key;
+      expectWaiting(t, 6, typed, c.before);
+    }
+    t.clock.advance(ChannelLevels::kCommitPauseMs);
+    EXPECT_FALSE(t.levels->commitPending());
+    expectCommitted(t, 6, c.keys);
+    std::vector<int> expected{percent(c.before.toInt())};
+    if (c.keys != c.before) expected.push_back(percent(c.keys.toInt()));
+    EXPECT_EQ(t.carried(7), expected);
+  }
+}
+
+TEST(ChannelLevels, ALevelCommittedBeforeThePauseEndsIsNotCommittedAgain) {
+  Levels t;
+  t.click(2);
+  t.type(2, "50");
+  t.clock.advance(400);
+  t.levels->commitTyping();
+  EXPECT_FALSE(t.levels->commitPending());
+  EXPECT_TRUE(t.levels->typedText().isEmpty());
+  expectCommitted(t, 2, "50");
+  const int sends = t.sends;
+  t.levels->commitTyping();
+  t.clock.advance(ChannelLevels::kCommitPauseMs);
+  EXPECT_EQ(t.sends, sends) << "neither a second call nor the old pause sends anything";
+}
+
+// The focus may move without a click: the key itself commits what was typed in the other cell.
+TEST(ChannelLevels, AKeyOnAnotherCellCommitsTheLevelTypedBeforeIt) {
+  Levels t;
+  t.click(2);
+  t.type(2, "50");
+  t.levels->keyPressed(5, true);
+  EXPECT_FALSE(t.levels->commitPending());
+  expectCommitted(t, 2, "50");
+  t.type(5, "30");
+  expectWaiting(t, 5, "30", "");
+  expectCommitted(t, 2, "50");
+  t.clock.advance(ChannelLevels::kCommitPauseMs);
+  expectCommitted(t, 5, "30");
+  EXPECT_EQ(t.carried(3), (std::vector<int>{percent(50)}));
+}
+
+TEST(ChannelLevels, ADroppedLevelNeverLandsAndLeavesNothingToTheNextOne) {
+  Levels t;
+  t.levels->set(3, "50");
+  t.click(3);
+  t.type(3, "8");
+  t.levels->dropTyping();
+  EXPECT_FALSE(t.levels->commitPending());
+  EXPECT_TRUE(t.levels->typedText().isEmpty());
+  t.clock.advance(ChannelLevels::kCommitPauseMs);
+  EXPECT_EQ(t.carried(4), (std::vector<int>{percent(50)}));
+  EXPECT_EQ(t.S.CurrentLevels[4], float(percent(50)));
+  t.click(3);
+  t.type(3, "20");
+  t.clock.advance(ChannelLevels::kCommitPauseMs);
+  expectCommitted(t, 3, "20");
+  EXPECT_EQ(t.carried(4), (std::vector<int>{percent(50), percent(20)}));
 }
 
 // Typing into a second channel within the pause: the first channel's level lands first, on its own
@@ -96,15 +204,16 @@
     t.clock.advance(c.gapMs);
     t.click(c.second);
     EXPECT_EQ(t.carried(c.first + 1), (std::vector<int>{percent(c.firstKeys.toInt())})) << c.gapMs;
+    expectCommitted(t, c.first, c.firstKeys);
     t.type(c.second, c.secondKeys);
+    expectWaiting(t, c.second, c.secondKeys, "");
     t.clock.advance(ChannelLevels::kCommitPauseMs);
     EXPECT_EQ(t.carried(c.first + 1), (std::vector<int>{percent(c.firstKeys.toInt())})) << c.gapMs;
     const std::vector<int> second = t.carried(c.second + 1);
     EXPECT_EQ(second.back(), percent(c.secondKeys.toInt())) << c.gapMs;
     for (int level : second) EXPECT_TRUE(level == 0 || level == percent(c.secondKeys.toInt())) << level;
-    EXPECT_EQ(t.shown[size_t(c.first)], c.firstKeys);
-    EXPECT_EQ(t.shown[size_t(c.second)], c.secondKeys);
-    EXPECT_EQ(t.levels->text(c.second), c.secondKeys);
+    expectCommitted(t, c.first, c.firstKeys);
+    expectCommitted(t, c.second, c.secondKeys);
     EXPECT_TRUE(t.levels->typedText().isEmpty());
   }
 }
@@ -115,11 +224,10 @@
   t.S.ChannelSelected[7] = true;
   t.click(1);
   t.type(1, "40");
-  t.clock.advance(ChannelLevels::kCommitPauseMs);
-  for (int index : {1, 5, 7}) {
-    EXPECT_EQ(t.shown[size_t(index)], "40") << index;
-    EXPECT_EQ(t.wire(index + 1), percent(40)) << index;
-  }
+  expectWaiting(t, 1, "40", "");
+  for (int index : {5, 7}) EXPECT_EQ(t.levels->text(index), "") << "not before the pause: " << index;
+  t.clock.advance(ChannelLevels::kCommitPauseMs);
+  for (int index : {1, 5, 7}) expectCommitted(t, index, "40");
   EXPECT_EQ(t.wire(3), 0);
 }
 
@@ -158,16 +266,13 @@
 TEST(ChannelLevels, TheCommittedLevelIsTheOneBeforeTheTyping) {
   Levels t;
   t.levels->set(3, "50");  // a command from outside: committed at once
-  EXPECT_EQ(t.wire(4), percent(50));
-  EXPECT_EQ(t.levels->committed(3), "50");
+  expectCommitted(t, 3, "50");
   t.click(3);
   t.type(3, "8");
-  EXPECT_EQ(t.levels->text(3), "8");
-  EXPECT_EQ(t.levels->committed(3), "50") << "the typed level is not committed yet";
+  expectWaiting(t, 3, "8", "50");
   EXPECT_EQ(t.levels->committed(2), "");
   t.clock.advance(ChannelLevels::kCommitPauseMs);
-  EXPECT_EQ(t.levels->committed(3), "8");
-  EXPECT_EQ(t.wire(4), percent(8));
+  expectCommitted(t, 3, "8");
 }
 
 TEST(ChannelLevels, ShownLevelsAndUpdatesAreNotCommitted) {
